In the panels look test, one window that never becomes exposed ends the whole test, so the windows in later table rows are not looked at. Such a window should still fail the test, but the remaining rows should be checked in the same run.

The test walks a table, and for each row it makes a window, waits for it with QTest::qWaitForWindowExposed, and then keeps a picture and asks for look faults. The wait sits inside ASSERT_TRUE. The comment above it gives a sound reason: a window that never appears has no layout worth judging. But a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion therefore skips the checks of every later row as well as those of the missing window.

Suppose the table held three rows A, B and C, and A's window were not exposed in time. Under the present lines the test records one failure traced to A and returns, so B and C are never made, no pictures of them are kept, and a cut label in C stays unknown until A is mended. Under the new lines A is recorded as a failure in the same way, then B and C are made and judged, and the cut label in C is reported in the same run. When all three windows are exposed, the new branch is not taken and the checks run as they do now.

I replace the assertion with a plain condition that calls ADD_FAILURE and then continue. EXPECT_TRUE alone would not do, because the loop would go on to judge the look of a window that is not on screen and add misleading faults. Moving the checks into a helper function would also confine the assertion to one row, but that is more restructuring than a single early exit deserves. The loop's SCOPED_TRACE still names the picture in the failure, so the message only has to say what went wrong.

Continuing is safe for the window itself: it is held by a unique_ptr local to the loop body, so it is destroyed before the next row starts, just as it is when the assertion returns. The cost is time, since several missing windows each use up their own wait. The class comment describes what the loop does, so it should also say what happens to a window that is not exposed. No separate test is needed for this.

@@ -25,9 +25,10 @@
 // Builds the preferences tabs, the schedule sheet and the export panel with fixed values and
 // checks how each one looks on screen. Each table row pairs a picture name and the expected texts
 // with a function that makes the window. A single loop calls that function, waits for the window,
-// keeps its picture, asks for look faults and counts the controls showing each text. The English
-// texts are installed after the base set-up and before the table is built, so the looked-up labels
-// and the windows use the same strings.
+// keeps its picture, asks for look faults and counts the controls showing each text. A window that
+// is not exposed in time fails the test, but the loop still goes on to the rows after it. The
+// English texts are installed after the base set-up and before the table is built, so the
+// looked-up labels and the windows use the same strings.
 class PanelsLook : public ConsoleUiTest {
 protected:
     void SetUp() override {
@@ -100,8 +101,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         const std::unique_ptr<QWidget> window = c.make();
-        // An assertion, since a window that never appears has no layout worth judging.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // A window that never appears has no layout worth judging, so its other checks are
+        // skipped. This is no assertion, since that would leave the whole test and the later
+        // windows would go unchecked.
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "the window was not exposed, so its look is not checked";
+            continue;
+        }
         EXPECT_FALSE(
             orv::test::keepWindowPicture(window.get(), "consolva_ui", c.picture).isEmpty());
         // Comparing the joined faults with an empty text prints each fault when the check fails.
